Calling `Init` again to change the output rate throws the music away. The new stream player knows nothing of the old one, so looping music falls silent, and the music volume and the music mute that were set before the call are not given to it. If the codec is missing on the repeated call, the old player even stays behind.

After a successful repeated `Init`, the music volume and mute should still hold, and looping music that was playing should start again from its beginning. Without the codec, no music should remain. Status codes stay as they are.

`Init` is meant to be called more than once. A device that is already open is kept, and `ISoundManager` describes the call as restarting the device at another rate kind. The channels' side of that is simple, but the music side is rebuilt from nothing. `stream_` is reset, `MakeStreamPlayer` builds a fresh `CStreamPlayer`, `Start` gives it the device and the rate, and `Init` returns 0. Nothing that the old player was told reaches the new one.

Three things are lost that way. The first is the music volume: for channel 33, `SetChannelVolume` only forwards an attenuation to the player, and the manager's header says that nothing is kept in the channel. The second is the mute. `SetBgmMute` does keep `music_mute_`, but `Init` never passes that byte on. The third is the track itself, because destroying the old player cuts whatever was playing.

There is also a leftover in the opposite direction. The return for a missing IMA ADPCM codec comes before `stream_.reset()`. If the first call finds the codec and a later one does not, `Init` answers 0 with the first call's player and silence buffer still in place, although the header promises channels without either in that case.

The mute is easy, since the byte is a member already. The volume and the track need a source, and `IStreamPlayer` has no accessor for either. `SlotVolume` looks tempting, but it gives the attenuation the slot's buffer plays at now. That value is silence while the music is muted and an intermediate level during a fade. Copying it into the new player could therefore make the music permanently silent, so I rule it out.

Storing the volume byte in channel 33 would contradict the documented rule that this channel keeps nothing, and a new member in the manager would mean changing its header. What this file does own is `MakeStreamPlayer`. `OpenTrack`, `Play`, `FadeOut` and `SetMasterAttenuation` are all virtual, so a small subclass, `CMusicPlayer`, local to this file, can record what it is told and leave the work to `CStreamPlayer`. Anything that treats the player as a `branch2::CStreamPlayer` still gets one.

The record has to separate the opened track from the playing one. `OpenTrack` loads the slot that is not current while the current track plays on, so an open alone must not change what a restart brings back. Only `Play` moves the opened names into the state that is handed over. A failed open clears the opened names, because a later play then has nothing to start, but it leaves the playing entry alone, since the current track is still heard.

`FadeOut` clears the playing track's name. With 0 it is a cut, and with a duration the music is on its way out, so a restart in the middle of a fade-out should not bring it back at full level. A fade-in is different, because the music is wanted then. `FadeState` alone would not give me that distinction as plainly as the override does. When the state is read I also ask `IsPlaying`, so music that was stopped by some other route is not revived either.

I bring back only looping music. This player lets a track that does not loop run to its last sample and then writes silence and plays on, so `IsPlaying` is still true long after such a track has ended. Restarting it could replay a piece that finished minutes ago. For looping music there is no such doubt. The player follows no position, as `GetPositionMs` returns 0, so the track starts again from the beginning, including its intro when it has one.

The order inside `Init` matters. I read the state and then drop the player and the silence buffer just before the primary buffer is stopped and replaced. From that point each exit is consistent: without the codec no player and no silence buffer are left, and in the other case the new player is made only after the old one is gone. The old player's threads also no longer run while the output format changes under them.

On the new player the levels come first and the track second. `SetMasterAttenuation` and `SetMute` run before `OpenTrack` and `Play`, so the first samples already have the right volume. The levels are passed on even when `Start` returns false, because the record then survives to the next `Init`. The track is opened only after a successful `Start`. If the open fails, the music stays silent and `Init` still returns 0, because the channels are usable.

Take a music volume of 200 with `m_musicMasterPercent` at 50. `SetChannelVolume` looks up index 100 and sends that attenuation to the player. A looping track plays, and then `Init` runs with rate kind 1. Under the present lines the new player gets a `Start` at 44100 and nothing more, so no music plays, and the next track probably sounds at the player's default level. Under the new lines the new player gets the attenuation for index 100, the track is opened again, and it plays with its loop byte.

For the mute, take `SetBgmMute(1)` followed by `Init`. Today `music_mute_` is 1 while the new player has never been told, so the next track is audible although the manager counts the music as muted. With the change, `SetMute(1)` reaches the player right after `Start`. This also covers a mute that is set before the first `Init`, when no player exists yet and only the byte is kept.

On a first `Init` nothing else changes. `stream_` is empty, the state read from it has no track and no attenuation, and only a non-zero mute byte is passed on. A caller that loads and plays its music itself after changing the rate should still work, because its open and play replace the track that was brought back. Whether some caller does this probably deserves a look, since its music would briefly start twice.

Tests should call `Init` twice with a looping track playing and check that the second player plays at the same slot volume. They should also check that a track that does not loop, a track that is fading out and a track that was cut stay silent. Another case sets the mute, restarts and expects silence from the slot. The last removes the codec between two calls and expects status 0 with no player left. The player's record belongs to the main thread, like its public operations, so no locking is needed.

@@ -3,9 +3,12 @@
  * the engine's base manager. Init comes first, because no channel can get a buffer until a device
  * is open. An Ogg sound goes from the decoder into the channel's first buffer and from there into
  * the duplicates, so a volume change has to reach each of them. The music channel stays out of
- * this path: its volume and mute go to the stream player when there is one.
+ * this path: its volume and mute go to the stream player when there is one. A repeated Init makes
+ * a new stream player, which takes over the volume, the mute and the looping music of the old one.
  */
 #include "branch2/media/sound_manager.h"
+
+#include <string>
 
 #include "engine/engine_context.h"
 #include "engine/sound_host.h"
@@ -18,6 +21,81 @@
 using engine::kMusicChannel;
 using engine::kVoiceChannel;
 
+namespace {
+
+// What a new music player takes over from the one before it.
+struct MusicState {
+  std::string intro;
+  std::string track;  // empty: no music to go on with
+  uint8_t loop = 0;
+  int32_t attenuation = plat::kVolumeMax;
+  bool attenuation_set = false;
+};
+
+// The stream player with a record of what it was last told, which IStreamPlayer gives no way to
+// ask for. The record belongs to the main thread, as the operations that write it do.
+class CMusicPlayer : public CStreamPlayer {
+ public:
+  explicit CMusicPlayer(plat::Clock& clock) : CStreamPlayer(clock) {}
+
+  bool OpenTrack(const char* intro_name, const char* loop_name) override {
+    const bool ok = CStreamPlayer::OpenTrack(intro_name, loop_name);
+    // A failed open leaves the current track playing, but a later play has nothing to start.
+    opened_intro_ = ok && intro_name ? intro_name : "";
+    opened_track_ = ok && loop_name ? loop_name : "";
+    return ok;
+  }
+
+  void Play(uint32_t fade_ms, uint8_t loop) override {
+    CStreamPlayer::Play(fade_ms, loop);
+    state_.intro = opened_intro_;
+    state_.track = opened_track_;
+    state_.loop = loop;
+  }
+
+  // Music on its way out is not brought back, whether it fades or is cut.
+  void FadeOut(uint32_t fade_ms) override {
+    state_.track.clear();
+    CStreamPlayer::FadeOut(fade_ms);
+  }
+
+  void SetMasterAttenuation(int32_t attenuation) override {
+    state_.attenuation = attenuation;
+    state_.attenuation_set = true;
+    CStreamPlayer::SetMasterAttenuation(attenuation);
+  }
+
+  // Names a track only while looping music plays: one that does not loop plays silence on after
+  // its end, so it cannot be told from one that is still heard.
+  MusicState State() {
+    MusicState s = state_;
+    if (!s.loop || !IsPlaying()) s.track.clear();
+    return s;
+  }
+
+ private:
+  std::string opened_intro_;
+  std::string opened_track_;
+  MusicState state_;
+};
+
+MusicState StateOf(engine::IStreamPlayer* player) {
+  auto* music = dynamic_cast<CMusicPlayer*>(player);
+  return music ? music->State() : MusicState();
+}
+
+// The levels go first, so the music is not heard at another volume when it starts again.
+// `started` is the answer of the new player's Start.
+void PassOn(const MusicState& state, uint8_t mute, bool started, engine::IStreamPlayer& player) {
+  if (state.attenuation_set) player.SetMasterAttenuation(state.attenuation);
+  if (mute) player.SetMute(mute);
+  if (!started || state.track.empty()) return;
+  // The player follows no position, so the track starts from its beginning.
+  if (player.OpenTrack(state.intro.c_str(), state.track.c_str())) player.Play(0, state.loop);
+}
+
+}  // namespace
+
 CSoundManager::CSoundManager(engine::EngineContext& ctx, engine::ISoundHost* host) : engine::CSoundManager(ctx, host) {}
 
 CSoundManager::~CSoundManager() = default;
@@ -27,7 +105,7 @@
 }
 
 std::unique_ptr<engine::IStreamPlayer> CSoundManager::MakeStreamPlayer() {
-  return std::make_unique<CStreamPlayer>(platform_.clock());
+  return std::make_unique<CMusicPlayer>(platform_.clock());
 }
 
 uint8_t CSoundManager::Init(int32_t* result, uint8_t rate_kind) {
@@ -50,6 +128,11 @@
     Shutdown();
     return done(2);
   }
+  // A repeated call takes the music side down before the output changes. Without the codec, then,
+  // neither the old player nor its silence buffer is left behind.
+  const MusicState music = StateOf(stream_.get());
+  stream_.reset();
+  silence_.reset();
   if (primary_) primary_->Stop();
   plat::BufferDesc d;
   d.flags = plat::kBufPrimary;
@@ -68,11 +151,11 @@
     Shutdown();
     return done(3);
   }
-  // The old player is destroyed before its successor is made, so two never feed the device at
-  // once.
-  stream_.reset();
+  // The old player is gone by now, so two never feed the device at once.
   stream_ = MakeStreamPlayer();
-  stream_->Start(device_, rate, 2, 16, this, 1, ctx_.profile.stream_buffer_seconds);
+  const bool started = stream_->Start(device_, rate, 2, 16, this, 1, ctx_.profile.stream_buffer_seconds);
+  // A player that did not start still gets the levels, so the next Init finds them there.
+  PassOn(music, music_mute_, started, *stream_);
   return done(0);
 }
 
@@ -185,6 +268,7 @@
 }
 
 void CSoundManager::SetBgmMute(uint8_t mute) {
+  // The byte is kept without a player too: Init gives it to the one it makes.
   if (stream_) stream_->SetMute(mute);
   music_mute_ = mute;
 }
